When a case in the environment tests fails, the test output says only that the child's exit code was not 0. Which variable, directory or log line was wrong stays unknown, and an exported variable that is missing is not handled as an ordinary mismatch. A failing case should name each expectation that did not hold, with the expected and actual values for variables and the log text for missing log lines. A standard exception thrown by a child's work should be reported as a failure of that case. The kept and the replaced debug client should be separate cases.

Each case does its work in a forked child, and `InFreshProcess` turns the bool returned by `work` into exit code 0 or 1. The parent then compares that code with 0. This is sound as a pass or fail signal, but it is the only information that leaves the child, so a failure reads as 1 against 0 whatever went wrong.

The cost is highest in `FirstManagerPublishesDirectoriesAndProcess`. Its return expression joins four variable comparisons, one directory check and two searches in the log with `&&`. The chain stops at the first false operand, so even someone who adds a print statement sees one problem at a time. These checks cover independent results of one set-up, and it helps to know whether one of them is wrong or all of them are.

There is a second weakness in the comparisons themselves. `::getenv` returns a null pointer for an unset variable, and comparing that pointer with a `std::string` is undefined behaviour. In practice the child probably crashes, and `RunInChild` then gives -1 instead of 1. A variable that was not exported is precisely the failure this test exists to catch, so it deserves an ordinary mismatch message.

The third weakness concerns exceptions. `RunInChild` forks and passes the result of the work to `::_exit`, so an exception that escapes the work skips that call. It then climbs into the test framework inside the child, which probably carries on as a second test run. Constructing a manager in a fresh environment can plausibly throw if something regresses, so I want `InFreshProcess` to catch `std::exception` and record its text as a failure.

The simplest remedy is to state GoogleTest expectations inside the child. The child inherits the parent's output streams, and the framework prints a failed expectation when it occurs, so the message reaches the same console. The recorded failure itself exists only in the child's memory, which means the exit code is still needed. `work` therefore returns nothing, the child exits with 1 when `HasFailure()` is true, and the parent keeps its comparison with 0. I also attach a short explanation of -1 to that comparison, because a killed child may print nothing.

I considered giving each check its own exit code. That would keep the child free of framework calls, but the numbers would have to be maintained by hand and could carry neither the actual value nor the log. A pipe that brings messages back to the parent would work too, but it is more machinery than a shared console requires.

`HasFailure()` brings one trap. A forked child copies the state of the current test, including failures already recorded in the parent. The debug client test starts two children in a loop, so if the first one failed, the second would exit with 1 even when its own expectations held. Splitting the loop into two tests removes this interference, and it also gives the kept and the replaced variable names of their own in the output. The remark above `InFreshProcess` has to say that each test starts only one child.

The two debug client cases share their steps: set the variable, make the first manager, check the published pid and check that the log file named by it exists. I keep those steps in one fixture member, `ExpectDebugClient`, which takes the given text and the expected process. The case that keeps the variable passes the parent's pid for both. The replacing case passes "no number" and the child's own pid, so `::getpid()` must be evaluated inside the lambda, after the fork.

Two further helpers keep the expectations readable. `ExpectVariable` uses `EXPECT_STREQ`, which accepts a null pointer and treats it as different from any text, and it adds the variable's name to the message. `ExpectLogged` searches for the same text followed by a line feed as today, and on failure it prints the wanted ending together with the whole log. An empty log then tells the reader that the file is probably missing or was named differently.

The grouping locale needs some care. `GroupDigits` makes it global in the child, and numbers streamed into a failure message follow the global locale, probably including the line number that the framework prints. Line 87 would then appear as 8.7. The locale matters while the manager is made and destroyed, and both have happened by the time the results are compared. I therefore restore the classic locale just before the expectations, which weakens none of them.

Suppose the child has pid 4711 and `ZU_TRACE_DATA_DIR` wrongly holds the root directory without "/data". Under the present code the chain becomes false, the child exits with 1, and the output shows 1 where 0 was expected. With the new code the child prints both paths and the variable's name, still checks the settings directory and both log lines, and then exits with 1. If `ZU_TRACE_SETTINGS_DIR` is unset instead, the present comparison reads through a null pointer, while the new one reports a null value against the expected path.

What the tests demand of the program stays the same: the same variables, directories, log lines and property read are checked. In the case without HOME, the property read and the absent settings variable become two expectations, and the check of the directory after the second manager becomes a third, so a failure shows which half of the case broke. The opening comment of the file speaks of reporting success by exit code, and it has to describe the new division of work between child and parent. The only new include is `<exception>`, for the handler.

@@ -2,12 +2,14 @@
  * Tests what the first device config manager of a process sets up around it: the exported
  * ZU_TRACE_* variables, the directories under $HOME/.ZU-trace, and the log file named by process.
  * Since that set-up happens only once per process, each case does its work in a child through
- * RunInChild and reports success by exit code. SetUp points HOME at a scratch directory in memory,
+ * RunInChild. The child checks the expectations, prints those that fail and tells by its exit code
+ * whether there were any. SetUp points HOME at a scratch directory in memory,
  * turns logging on and clears the four variables, so every child starts as a fresh host would. The
  * checks cover a global locale, a debug client variable that is kept or replaced, and a first
  * manager made without HOME.
  */
 #include <ctime>
+#include <exception>
 #include <locale>
 
 #include "tests/dcm/ManagerTest.h"
@@ -20,9 +22,19 @@
 /// Each case runs in a process of its own, since the set-up is made once per process.
 class EnvironmentTest : public testing::Test {
   protected:
-    // The child exits 0 when `work` returns true, and the test expects exactly that code.
-    static void InFreshProcess(const std::function<bool()>& work) {
-        EXPECT_EQ(stmdcm_test::RunInChild([&] { return work() ? 0 : 1; }), 0);
+    // `work` states its expectations in the child, which prints those that fail and then exits with
+    // 1. An exception is made a failure here, since it would otherwise keep the child from exiting.
+    // A child inherits the failures recorded before it, so each test starts only one.
+    static void InFreshProcess(const std::function<void()>& work) {
+        const auto checkedWork = [&work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the work threw: " << error.what();
+            }
+            return HasFailure() ? 1 : 0;
+        };
+        EXPECT_EQ(stmdcm_test::RunInChild(checkedWork), 0) << "exit code of the child, -1 when it was killed";
     }
     // Month comes from tm_mon, so it counts from 0. Month, day and four-digit year are joined
     // without padding or separators, followed by '_' and the process id.
@@ -31,6 +43,22 @@
         const std::tm& local = *std::localtime(&now);
         return "zu_trace_log_" + std::to_string(local.tm_mon) + std::to_string(local.tm_mday) +
                std::to_string(local.tm_year + 1900) + '_' + process + ".txt";
+    }
+    // An unset variable is a mismatch like any other.
+    static void ExpectVariable(const char* name, const std::string& expected) {
+        EXPECT_STREQ(::getenv(name), expected.c_str()) << name;
+    }
+    static void ExpectLogged(const std::string& log, const std::string& ending) {
+        EXPECT_NE(log.find(ending + '\n'), std::string::npos)
+            << "no line ends with: " << ending << "\nthe log:\n" << log;
+    }
+    // Makes the first manager of a child with `given` as the debug client. `process` must be what
+    // is published afterwards, and must name the log file.
+    void ExpectDebugClient(const std::string& given, const std::string& process) {
+        ::setenv("ZU_TRACE_DEBUGCLIENT_PID", given.c_str(), 1);
+        const StmDeviceConfigManager manager(&m_cpu, nullptr);
+        ExpectVariable("ZU_TRACE_DEBUGCLIENT_PID", process);
+        EXPECT_TRUE(std::filesystem::exists(m_home / ".ZU-trace/" + LogFileName(process))) << process;
     }
     // SetUp runs in the parent before any child is started, so every child inherits this
     // environment.
@@ -68,32 +96,29 @@
         const std::string process = std::to_string(::getpid());
         const std::string root = m_home / ".ZU-trace";
         const std::string log = ReadWhole(root + "/" + LogFileName(process));
+        // The manager is done; numbers in the failure messages shall be readable again.
+        std::locale::global(std::locale::classic());
         // All the exported directories hang off $HOME/.ZU-trace. The log must name the settings
         // directory and the missing per-CPU file "cpu-STMCfg.txt.dcm".
-        return ::getenv("ZU_TRACE_DEBUGCLIENT_PID") == process && ::getenv("ZU_TRACE_LOGGING_DIR") == root &&
-               ::getenv("ZU_TRACE_DATA_DIR") == root + "/data" &&
-               ::getenv("ZU_TRACE_SETTINGS_DIR") == root + "/settings" &&
-               std::filesystem::is_directory(root + "/data") &&
-               log.find("Logger : trace user settings directory is " + root + "/settings\n") != std::string::npos &&
-               log.find("LoadSTMConfiguration fail to open file: " + root + "/settings/cpu-STMCfg.txt.dcm\n") !=
-                   std::string::npos;
+        ExpectVariable("ZU_TRACE_DEBUGCLIENT_PID", process);
+        ExpectVariable("ZU_TRACE_LOGGING_DIR", root);
+        ExpectVariable("ZU_TRACE_DATA_DIR", root + "/data");
+        ExpectVariable("ZU_TRACE_SETTINGS_DIR", root + "/settings");
+        EXPECT_TRUE(std::filesystem::is_directory(root + "/data"));
+        ExpectLogged(log, "Logger : trace user settings directory is " + root + "/settings");
+        ExpectLogged(log, "LoadSTMConfiguration fail to open file: " + root + "/settings/cpu-STMCfg.txt.dcm");
     });
 }
 
 TEST_F(EnvironmentTest, TheDebugClientIsKeptWhileItRuns) {
     const std::string parent = std::to_string(::getpid());
-    // With `runs`, the variable holds the parent's pid, a process that is alive, and must be kept.
-    // Otherwise it holds "no number" and must be replaced by the child's own pid. Either way, the
-    // log file is named by the pid that is kept.
-    for (const bool runs : {true, false}) {
-        InFreshProcess([&] {
-            ::setenv("ZU_TRACE_DEBUGCLIENT_PID", runs ? parent.c_str() : "no number", 1);
-            const StmDeviceConfigManager manager(&m_cpu, nullptr);
-            const std::string process = runs ? parent : std::to_string(::getpid());
-            return ::getenv("ZU_TRACE_DEBUGCLIENT_PID") == process &&
-                   std::filesystem::exists(m_home / ".ZU-trace/" + LogFileName(process));
-        });
-    }
+    // The parent waits for the child, so its pid names a process that is alive.
+    InFreshProcess([&] { ExpectDebugClient(parent, parent); });
+}
+
+TEST_F(EnvironmentTest, ADebugClientThatIsNoNumberIsReplaced) {
+    // The pid is asked for in the child, whose own it must be.
+    InFreshProcess([this] { ExpectDebugClient("no number", std::to_string(::getpid())); });
 }
 
 // The first manager is made with no HOME. It must still answer a property read and must export no
@@ -103,11 +128,12 @@
         ::unsetenv("HOME");
         StmDeviceConfigManager first(&m_cpu, nullptr);
         ConfigPropertyValue value;
-        const bool works = first.GetProperty("STM_ATB_Id", value) && ::getenv("ZU_TRACE_SETTINGS_DIR") == nullptr;
+        EXPECT_TRUE(first.GetProperty("STM_ATB_Id", value));
+        EXPECT_STREQ(::getenv("ZU_TRACE_SETTINGS_DIR"), nullptr);
         ::setenv("HOME", m_home.Path().c_str(), 1);
         // With HOME back, a second manager in the same process must create the settings directory.
         const StmDeviceConfigManager second(&m_cpu, nullptr);
-        return works && std::filesystem::is_directory(m_home / ".ZU-trace/settings");
+        EXPECT_TRUE(std::filesystem::is_directory(m_home / ".ZU-trace/settings"));
     });
 }
 
